RouteSteps traces a stored route by trying walks under a fixed limit of levels. A walk uses up that limit even when what it still lacks cannot fit in the transfers or minutes it has left, or when it repeats a ride of length zero the other way round the ring. On tables with many transfers, a genuine record can therefore come back without steps. Walks that are already ruled out in these ways should be dropped early, without counting towards the limit. Routes that get steps today must keep exactly the same steps.

The trace repeats the search's walk and accepts a walk only when it arrives with the very record. Each call of Trace increments levels_, and once levels_ passes kTraceLevels, which is 100000, every further call returns false. A record whose walk comes late in the order can then be refused, although the walk exists.

The limit itself is reasonable, because it protects against tables made to branch without end. The weakness is how it is spent. Trace counts a level as soon as it is entered, and before that it asks nothing about whether the walk can still complete the record. The present conditions only keep a walk from leaving the record: both ends of a transfer must be in target_.ChangeStations, and Ride, by its comment, is false when the ride is impossible or leaves the record. Staying inside the record is not the same as being able to fill it.

Raising kTraceLevels would be the smallest change, but it only makes a hopeless trace run longer, and the same waste returns with a denser table. Remembering failed states would need a key made of the whole TRoute, and would still explore each dead end once. I prefer to use what the record already says about the rest of the walk, because it needs only a few counts per level.

The key fact is that the number of remaining transfers is known exactly. SameRecord compares Changes, so a walk must make target_.Changes minus route.Changes further transfers, no more and no fewer. Three bounds follow from that number, and I put them in a new predicate, CanFinish, which Trace asks before it counts the level.

The first bound is on change stations. Each transfer adds its FromStation and its ToStation, so it contributes at most two members to ChangeStations. If more than twice the remaining transfers are still missing, the walk is lost. CountMissing does the counting with std::popcount over the bytes of the two sets. The header that defines the city layouts already uses std::endian, so the program is built as C++20 and the function is available.

The second bound is on lines. The coming ride covers the line of the current station, and each later transfer boards one station, hence one line. The lines of the record that are neither ridden nor current must therefore fit in the remaining transfers. The last ride must also be on the finish line, so if the walk is elsewhere now, or has to go elsewhere first, the finish line counts as one more line to board, even if it was ridden earlier.

Take lines 1, 2 and 3, with line 3 as finishLine_, and a record with Lines 0x0E and Changes 2, whose change stations are 10 on line 1, 20 on line 2 and 30 on line 3. Suppose a walk goes straight from 10 to 30. It then has Lines 0x02, stands on line 3 and has one transfer left. Today Trace counts a level there, and if the tables offer 30 to 20 within the record's minutes, it counts another level at 20, where line 2 is not the finish line and the walk fails. Under the new lines, line 2 is still ahead, and so is line 3 again. That makes 0x0C, two lines against one transfer, so the walk is dropped at 30 and no level is counted.

The third bound is on minutes. Every transfer costs at least as much as the cheapest one the trace may use, so I find that minimum once in the constructor. With Time 20, a cheapest transfer of 4 and two transfers left, a walk at 13 minutes needs at least 21 and is dropped. At 12 minutes it needs exactly 20 and goes on, so the comparison has to be strictly greater. If no transfer is usable, the minimum stays at kNoTransfer, 256, which exceeds any Time that fits in a std::uint8_t. A record with zero changes multiplies it by zero and is unaffected.

The constructor and the loop must agree on which transfers count, otherwise the minimum could be too high and cut a good walk. I therefore move the tests on Minutes, on valid station numbers and on ChangeStations into one function, Usable. Only the test on route.Stations stays in the loop, because it depends on the walk. The constructor scans all kMaxLines rows for the line being left, while the line being boarded runs to NumOfLines as it does in the loop.

There is one more source of waste, on the ring. When the walk already stands at o.FromStation, the ride has length zero, yet the loop tries it in both directions. A ride of length zero costs nothing and keeps the direction it is given, so both attempts should start the same subtree with the same next. Trying only the first direction avoids a repeat, and since the first direction is already the one that wins when both work, the chosen leg does not change.

The arrival check can also be stricter. Today a walk on the finish line tries its final rides even with transfers still to make, although a final ride adds none and Changes then cannot match. I let only a walk with all its transfers made try to arrive. The old test for the finish line becomes redundant there: with no transfers left, CanFinish accepts a walk only if no line is ahead, which includes standing on the finish line.

Results for records that are traced today stay the same. Each bound rejects only walks that cannot end in the record, and the remaining walks are tried in the same order, so the first match is the same walk. What a caller can notice is that a record which exhausts the limit today may now get its steps. The search command and the route tool both call RouteSteps for routes they present, so they benefit without any change.

The protection against endless branching remains. A dropped walk is not counted, but unless it is the very first one it is always the direct child of a counted level, and a level has at most two options per line and two directions to try. The uncounted work is therefore bounded by a constant factor of the limit. The comment on kTraceLevels has to say that ruled-out walks are exempt, since it now describes a narrower count.

A test should pin down a hub such as 10, 20 and 30, where the direct transfer is tempting but the record contains all three lines, and check the exact steps. Another should return to the finish line after leaving it, because that is where a careless line count would reject a valid walk. A record whose minutes are used up exactly by the cheapest transfers covers the boundary of the time bound. Finally, a dense table with an impossible record should still come back empty.

@@ -1,15 +1,28 @@
 #include "engine/route_steps.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace tnx {
 namespace {
 
-// A trace gives up after this many levels: far more than any stored route needs, and a
-// bound on tables made to branch without end.
+// A trace gives up after this many levels, not counting walks it can rule out on entry:
+// far more than any stored route needs, and a bound on tables made to branch without end.
 constexpr int kTraceLevels = 100000;
+
+// More minutes than any Time: the cheapest transfer where none is usable.
+constexpr int kNoTransfer = 256;
 
 bool SameRecord(const TRoute& a, const TRoute& b) {
     return a.Stations == b.Stations && a.ChangeStations == b.ChangeStations && a.Lines == b.Lines && a.Time == b.Time &&
            a.Changes == b.Changes;
+}
+
+// How many stations of whole are not in part.
+int CountMissing(const TStationSet& whole, const TStationSet& part) {
+    int count = 0;
+    for (int i = 0; i < 32; ++i) count += std::popcount(static_cast<std::uint8_t>(whole.Bits[i] & ~part.Bits[i]));
+    return count;
 }
 
 // One ride of the traced walk and the transfer after it (none for the arrival).
@@ -23,13 +36,24 @@
 // Walks the search's tree again in the search's order, taking only the moves that keep
 // every set inside the record's and the minutes within its Time, until a walk arrives
 // with the very record. Whatever record the search stored is found this way: along its
-// walk the sets only grow and the minutes only rise.
+// walk the sets only grow and the minutes only rise. A walk that can no longer fill the
+// record with the transfers it has left is dropped at once (see CanFinish).
 class TStepTrace {
 public:
     TStepTrace(const TCity& city, const TWaitTable& waits, std::uint8_t finish, const TRoute& target)
-        : city_(city), waits_(waits), finish_(finish), finishLine_(city.Station(finish).Line), target_(target) {}
+        : city_(city), waits_(waits), finish_(finish), finishLine_(city.Station(finish).Line), target_(target) {
+        for (std::uint8_t a = 1; a <= kMaxLines; ++a) {
+            for (std::uint8_t b = 1; b <= city_.NumOfLines; ++b) {
+                for (int k = 1; k <= 2; ++k) {
+                    const TTransferOption& o = city_.Transfer(a, b, k);
+                    if (Usable(o)) cheapestTransfer_ = std::min<int>(cheapestTransfer_, o.Minutes);
+                }
+            }
+        }
+    }
 
     bool Trace(std::uint8_t station, const TRoute& route) {
+        if (!CanFinish(station, route)) return false;
         if (++levels_ > kTraceLevels) return false;
         const std::uint8_t line = city_.Station(station).Line;
         const int directions = OnRingLine(city_, station) ? 2 : 1;
@@ -38,11 +62,10 @@
                 if ((route.Lines & LineBit(j)) != 0 && j != finishLine_) continue;
                 for (int k = 1; k <= 2; ++k) {
                     const TTransferOption& o = city_.Transfer(line, j, k);
-                    if (o.Minutes == 0 || !Valid(o.FromStation) || !Valid(o.ToStation)) continue;
-                    if (route.Stations.Has(o.ToStation) || !target_.ChangeStations.Has(o.FromStation) ||
-                        !target_.ChangeStations.Has(o.ToStation))
-                        continue;
-                    for (int d = 0; d < directions; ++d) {
+                    if (!Usable(o) || route.Stations.Has(o.ToStation)) continue;
+                    // A ride of length zero is the same ride both ways round the ring.
+                    const int ways = station == o.FromStation ? 1 : directions;
+                    for (int d = 0; d < ways; ++d) {
                         TRoute next;
                         const auto direction = static_cast<TDirection>(d);
                         if (!Ride(station, o.FromStation, direction, o.Minutes, route, next)) continue;
@@ -56,7 +79,9 @@
                 }
             }
         }
-        if (line != finishLine_) return false;
+        // Only a walk with all its transfers made can arrive with the record; CanFinish has
+        // already made sure that such a walk is on the finish line.
+        if (route.Changes != target_.Changes) return false;
         for (int d = 0; d < directions; ++d) {
             TRoute final;
             const auto direction = static_cast<TDirection>(d);
@@ -71,6 +96,29 @@
 
 private:
     bool Valid(std::uint8_t station) const { return station >= 1 && station <= city_.NumOfStations; }
+
+    // Whether the option exists and the record has both its stations as change stations.
+    bool Usable(const TTransferOption& o) const {
+        return o.Minutes != 0 && Valid(o.FromStation) && Valid(o.ToStation) &&
+               target_.ChangeStations.Has(o.FromStation) && target_.ChangeStations.Has(o.ToStation);
+    }
+
+    // False when route, going on from station, cannot become the record any more. Each
+    // transfer left adds at most two change stations, boards one line and takes at least
+    // the cheapest transfer's minutes; the last ride is on the finish line.
+    bool CanFinish(std::uint8_t station, const TRoute& route) const {
+        const int left = target_.Changes - route.Changes;
+        if (route.Time + left * cheapestTransfer_ > target_.Time) return false;
+        if (CountMissing(target_.ChangeStations, route.ChangeStations) > 2 * left) return false;
+        const std::uint8_t line = city_.Station(station).Line;
+        const TLineSet here = LineBit(line);
+        if (!target_.Stations.Has(station) || (here & ~target_.Lines) != 0) return false;
+        // The lines still to be boarded after the coming ride. The finish line is one of
+        // them, ridden before or not, unless the coming ride can be the last.
+        auto ahead = static_cast<TLineSet>(target_.Lines & ~(route.Lines | here));
+        if (ahead != 0 || line != finishLine_) ahead = static_cast<TLineSet>(ahead | LineBit(finishLine_));
+        return std::popcount(ahead) <= left;
+    }
 
     // route with the ride from station to `to` and `walk` minutes after it; false when the
     // ride is impossible or leaves the record.
@@ -96,6 +144,7 @@
     const TRoute& target_;
     std::vector<TLeg> legs_;
     int levels_ = 0;
+    int cheapestTransfer_ = kNoTransfer;  // least Minutes of the usable options
 };
 
 TRideStep MakeRide(const TCity& city, const TWaitTable& waits, const TRidePath& path) {
